The monitor window can show a capture of up to 32768 bytes, but the only way to locate a given frame start or reply in it is to page through the lines by eye. Please let the user search the capture for a byte sequence, typed as hex or as ASC text to match the display mode. The user should be able to step to the next or previous occurrence, going round at the ends, by button or with F3 and Shift+F3. Ctrl+F should reach the search text. Show where each occurrence begins and how many there are. Searching waits while listening.

The window can fill its view from two sources, listening and importing, and neither leaves the user a way to ask where something is. The control panel ends with the recording control and then a stretch, and the button connections around `saveLog` cover storing, settings, import and the log. A capture can hold `kBufferSize` bytes, which is 32768. At `kBytesPerLine` of 20 that makes 1639 lines, and a page shows 30 of them. Finding one reply header by eye in that many hex cells is slow and error-prone.

I want a small search group under the drawing area, with a text field, a previous button, a next button and a result line. The header stays as it is, so I cannot give `MonitorWindow` a new member or method. The search therefore lives in a file-local `FindBox` derived from `QGroupBox`. It keeps its own widgets and the offset of the last occurrence found, and the member functions reach it through `findBoxOf`, which looks it up by object name. The alternative is to keep the offset in a variable captured by the constructor's lambdas. That fails because `startOrStop` and `importCapture` both have to reset the offset.

The search text follows the display mode, because the user copies what the view shows. In hex mode, `searchedBytes` accepts pairs of digits, separated or run together, and a single digit on its own. So "0D 0A", "0d0a" and "D A" all give the bytes 0D 0A. A longer group with an odd number of digits, such as "0D0", is ambiguous, so it yields nothing and the result line says what to type. `QByteArray::fromHex` is tempting, but it skips invalid characters silently, and a typing mistake would then search for something else.

In ASC mode the text is taken literally, blanks included. Characters above 0x7F are refused, because I do not know which byte the device would use for them. `toLatin1` would turn characters outside Latin-1 into question marks and could report a false occurrence.

I collect every place where the sequence begins, overlapping ones included, instead of calling `indexOf` once per press. That gives the total for the result line and makes both directions the same lookup with `std::lower_bound`. The field is limited to 59 characters, a full line of 20 bytes written as separated pairs. The sequence therefore stays short, and scanning the whole capture on each press is cheap.

The starting point needs care. If the last occurrence is still on the view's first line, the search continues just after it, or just before it when going back. Otherwise the user has moved the view, and the search starts from the first byte of the line now at the top. Without the first rule, two occurrences on one line could not be stepped through. Without the second, a press after scrolling would jump back to somewhere the user has already left.

Take a capture of 700 bytes, which is 35 lines, with 0D 0A beginning at offsets 45 and 430 and the view at line 1. Today the user has to read down to line 3 and then on to line 22, with nothing confirming that these are the only two. With the search, the first press of next starts at offset 0 and finds 45. It puts line 3 at the top and reports occurrence 1 of 2, at line 3, byte 6.

The second press starts at 46 and finds 430, which is line 22, byte 11, reported as 2 of 2. A third press starts at 431, finds nothing further and goes round to 45. Pressing previous from 45 goes round the other way to 430. The occurrence number makes the wrap visible, so I do not need a separate message for it.

To move the view I set the scroll bar to the line minus one, which should redraw through the window's existing scroll handling. When the bar already has that value it emits nothing, so I call `redraw` directly. This matters because a capture longer than `kAutoRedrawLines` is not redrawn on every refresh, so the drawing area may lag behind even at line 1. The bar's maximum is set to the line count after an import, so the line of any occurrence is within its range.

The search has to be disabled while listening. Each refresh makes the view start at line 1 again, so a position found a moment earlier would be lost, and the total would change between presses. `showListening` already disables the buttons that must wait, so the group is disabled there too. Its shortcuts belong to the group itself and to buttons inside it, so they stop working with it.

The remembered offset and the result line must not outlive the bytes they describe. A successful start empties the capture, so `startOrStop` resets the group beside the view. A refused start returns earlier and leaves the result alone, just as it leaves the old capture alone. An import replaces the bytes, so `importCapture` resets it as well. Changing the text or the mode also resets it, because the old offset belonged to a different sequence.

Enter in a text field inside a `QDialog` is a trap. `QLineEdit` passes the key on, and the dialog then presses its default button, which here is most likely the start button, since it is created first. That would start listening and discard the very capture being searched. `FindField` therefore accepts Enter after the base class has emitted `returnPressed`, which I connect to the next occurrence. I also create the group after the panel's buttons, so that it does not take their place as the default.

The layout has a fixed size, so a result line whose width follows its text could resize the window after every search. I give that label an ignored horizontal size policy and a minimum height of one line. The group takes the canvas column below the line state panel, where there is more width than in the control panel. The new captions go through `MonitorWindow::tr`. Their translations probably have to be added separately, and until then they appear in Chinese.

A test should import a known capture and check the first line of the view and the result text after next, next again, the wrap and previous. It should also cover two occurrences on one line, an overlapping sequence such as 00 00 within 00 00 00, and a search after scrolling by hand. Refused inputs are "0D0" in hex and a non-ASCII character in ASC. Finally, Enter in the field must leave `capture().listening()` false, and the group must be disabled while listening.

@@ -6,14 +6,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "busypointer.h"
 #include "daxfile.h"
@@ -63,6 +69,174 @@
     // Plain text, so a label's contents are never read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The longest search text: one whole line of bytes written as blank-separated pairs.
+constexpr int kFindTextLength = 3 * kBytesPerLine - 1;
+
+// The bytes a search text stands for in a display mode. Hex takes pairs of digits, run together or
+// separated by blanks, and a digit alone as one byte: "0D 0A", "0d0a" and "D A" are the same two
+// bytes. Chars takes the text as it stands, blanks included. Empty when the text stands for none.
+QByteArray searchedBytes(const QString& text, DisplayMode mode) {
+    QByteArray bytes;
+    if (mode == DisplayMode::Chars) {
+        for (const QChar c : text) {
+            // Beyond ASCII, which byte a character stands for depends on the device.
+            if (c.unicode() > 0x7F) return {};
+            bytes += char(c.unicode());
+        }
+        return bytes;
+    }
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    const QStringList groups = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        // "0D0" could be 0D 00 or 00 D0, so it is refused rather than guessed.
+        if (group.size() > 1 && group.size() % 2 != 0) return {};
+        for (const QChar c : group)
+            if (!digits.contains(c)) return {};
+        for (qsizetype i = 0; i < group.size(); i += 2)
+            bytes += char(group.mid(i, 2).toInt(nullptr, 16));
+    }
+    return bytes;
+}
+
+// The offsets where the wanted bytes begin in the capture, in rising order. They may overlap:
+// 00 00 begins twice in 00 00 00.
+QList<int> placesOf(const QByteArray& wanted, const QByteArray& capture) {
+    QList<int> places;
+    for (qsizetype at = capture.indexOf(wanted); at >= 0; at = capture.indexOf(wanted, at + 1))
+        places << int(at);
+    return places;
+}
+
+// The 1-based line on which a byte of the capture is shown.
+int lineOf(int offset) {
+    return offset / kBytesPerLine + 1;
+}
+
+// What to type in a display mode: shown in the empty field, and as the answer to a text that
+// stands for no bytes.
+QString searchHint(DisplayMode mode) {
+    return mode == DisplayMode::Chars ? MonitorWindow::tr("请输入 ASC 字符，例如 OK")
+                                      : MonitorWindow::tr("请输入十六进制字节，例如 0D 0A");
+}
+
+// The field of the search text. It keeps Enter to itself after returnPressed: passed on, the key
+// would press the dialog's default button, which could start listening and empty the capture.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The find controls under the drawing area: the search text, the two directions and where the
+// last occurrence was found. It only searches; the window moves its view to the line it is given.
+// Object names: Find, FindText, FindPrevious, FindNext, FindResult.
+class FindBox : public QGroupBox {
+public:
+    explicit FindBox(QWidget* parent) : QGroupBox(MonitorWindow::tr("查找数据"), parent) {
+        setObjectName(QStringLiteral("Find"));
+        field_ = new FindField(this);
+        field_->setObjectName(QStringLiteral("FindText"));
+        field_->setMaxLength(kFindTextLength);
+        previous_ =
+            makeButton(QStringLiteral("FindPrevious"), MonitorWindow::tr("上一个"), this);
+        previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        previous_->setToolTip(QStringLiteral("Shift+F3"));
+        next_ = makeButton(QStringLiteral("FindNext"), MonitorWindow::tr("下一个"), this);
+        next_->setShortcut(QKeySequence(Qt::Key_F3));
+        next_->setToolTip(QStringLiteral("F3"));
+        result_ = makeLabel(QStringLiteral("FindResult"), this);
+        // The window's size follows its contents, so the result must not change the size: its
+        // width is not asked for, and its line is there even when empty.
+        result_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        result_->setMinimumHeight(result_->fontMetrics().height());
+
+        auto* rows = new QVBoxLayout(this);
+        auto* inputRow = new QHBoxLayout;
+        inputRow->addWidget(field_, 1);
+        inputRow->addWidget(previous_);
+        inputRow->addWidget(next_);
+        rows->addLayout(inputRow);
+        rows->addWidget(result_);
+
+        // Another text is another search, so it does not go on from the last occurrence.
+        connect(field_, &QLineEdit::textChanged, this, [this] { forget(); });
+        // The shortcut belongs to this box, so it is off while the box is disabled.
+        auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(toField, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+    }
+
+    QLineEdit* field() const { return field_; }
+    QPushButton* previous() const { return previous_; }
+    QPushButton* next() const { return next_; }
+
+    // The text is read in this mode from now on, so the last occurrence no longer counts.
+    void setMode(DisplayMode mode) {
+        field_->setPlaceholderText(searchHint(mode));
+        forget();
+    }
+
+    // Drops the last occurrence and its description; the text stays for the next search.
+    void forget() {
+        place_ = -1;
+        result_->clear();
+    }
+
+    // Finds the next or the previous occurrence, going round at the ends of the capture, and
+    // describes it. Returns the line it begins on, 0 when there is none to show.
+    int search(const QByteArray& capture, const ViewPosition& view, DisplayMode mode,
+               bool forward) {
+        const QByteArray wanted = searchedBytes(field_->text(), mode);
+        if (wanted.isEmpty()) {
+            forget();
+            result_->setText(searchHint(mode));
+            return 0;
+        }
+        const QList<int> places = placesOf(wanted, capture);
+        if (places.isEmpty()) {
+            forget();
+            result_->setText(MonitorWindow::tr("没有找到"));
+            return 0;
+        }
+        // From the last occurrence while its line is still at the top; once the user has moved
+        // the view, from the first byte of the line that is at the top now.
+        int from = (view.topLine() - 1) * kBytesPerLine;
+        if (place_ >= 0 && lineOf(place_) == view.topLine()) from = forward ? place_ + 1 : place_;
+        const int count = int(places.size());
+        // How many occurrences lie before `from`, which is also the index of the first one not
+        // before it.
+        const int before =
+            int(std::lower_bound(places.begin(), places.end(), from) - places.begin());
+        const int index = forward ? before % count : (before + count - 1) % count;
+        place_ = places.at(index);
+        result_->setText(MonitorWindow::tr("第 %1 处，共 %2 处：第 %3 行第 %4 字节")
+                             .arg(index + 1)
+                             .arg(count)
+                             .arg(lineOf(place_))
+                             .arg(place_ % kBytesPerLine + 1));
+        return lineOf(place_);
+    }
+
+private:
+    FindField* field_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* result_ = nullptr;
+    int place_ = -1;  // offset of the last occurrence found, -1 when there is none
+};
+
+// The find box of a monitor window; the window's constructor makes the only group box of this name.
+FindBox* findBoxOf(const MonitorWindow* window) {
+    return static_cast<FindBox*>(window->findChild<QGroupBox*>(QStringLiteral("Find")));
 }
 
 }  // namespace
@@ -173,6 +347,12 @@
     controls->addWidget(recording_);
     controls->addStretch();
 
+    // Under the line state, as wide as the canvas. Made after the panel's buttons, so the dialog's
+    // default button stays one of theirs.
+    auto* findBox = new FindBox(this);
+    findBox->setMode(displayMode());
+    view->addWidget(findBox, 4, 1);
+
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(view);
     layout->addWidget(panel);
@@ -190,6 +370,19 @@
     connect(settingsButton_, &QPushButton::clicked, this, &MonitorWindow::changeSettings);
     connect(importButton_, &QPushButton::clicked, this, &MonitorWindow::importCapture);
     connect(saveLogButton_, &QPushButton::clicked, this, &MonitorWindow::saveLog);
+    const auto search = [this, findBox](bool forward) {
+        const int line = findBox->search(capture_->capture(), view_, displayMode(), forward);
+        if (line == 0) return;
+        // The line found becomes the first one shown. A long capture may not have been drawn since
+        // its last refresh, so the area is drawn even when the scroll bar need not move.
+        if (scroll_->value() != line - 1)
+            scroll_->setValue(line - 1);
+        else
+            redraw();
+    };
+    connect(findBox->next(), &QPushButton::clicked, this, [search] { search(true); });
+    connect(findBox->previous(), &QPushButton::clicked, this, [search] { search(false); });
+    connect(findBox->field(), &QLineEdit::returnPressed, this, [search] { search(true); });
     connect(
         recording_, &ui::RecordingControl::startRequested, this,
         [this](const QString& path, RecordFormat format) { startRecording(path, int(format)); });
@@ -204,7 +397,9 @@
     connect(&capture_->port(), &SerialPort::lineStateChanged, lineState_,
             &ui::LineStatePanel::showState);
     for (QRadioButton* option : {hexOption_, charsOption_})
-        connect(option, &QRadioButton::clicked, this, [this] {
+        connect(option, &QRadioButton::clicked, this, [this, findBox] {
+            // The search text is typed the way the bytes are shown.
+            findBox->setMode(displayMode());
             // A mode change redraws only once something has been shown; before the first refresh
             // or import there is no top line to draw from.
             if (view_.shown()) redraw();
@@ -274,6 +469,8 @@
     // capture on screen, as the capture itself does.
     view_.clear();
     for (LineNumberLabel* label : numbers_) label->clear();
+    // The occurrence found last was in the capture that is gone now.
+    findBoxOf(this)->forget();
     canvas_->clear();
     resetScrollSilently();
 }
@@ -290,6 +487,8 @@
     for (QPushButton* button :
          {exitButton_, colourButton_, storeButton_, settingsButton_, importButton_})
         button->setEnabled(!listening);
+    // Finding waits too: each refresh returns the view to line 1, away from what was found.
+    findBoxOf(this)->setEnabled(!listening);
 }
 
 void MonitorWindow::onRefreshed(int count) {
@@ -399,6 +598,8 @@
         ui::ShowMessage(this, CaptureFileUnreadableMessage(), ui::MessageIcon::Critical);
         return;
     }
+    // What was found last was in the replaced bytes; the next search starts at the new line 1.
+    findBoxOf(this)->forget();
     view_.showFromStart(capture_->count());
     {
         // With signals blocked, the scroll bar does not redraw first. The redraw() below then
